Let keyboard users read the hints. A hint appears today only where the mouse pointer rests, so somebody who works with the keyboard alone gets the focus frame but no way to see what the focused control's hint says. Pressing Ctrl+F1 should show that hint just below the control, for the same 10 seconds as a mouse hint. In a grid it should be the current cell's hint, if the cell has one. Pressing Ctrl+F1 again, or typing on in a control, should put it away. Where there is no hint, the key should do what it does now.

The hints have a single way in at the moment. HintDuration casts the event to QHelpEvent and shows the widget's toolTip() at help->globalPos(), which is the position of the mouse pointer. Qt sends that event when the pointer rests on a widget, so a user who never touches the mouse never triggers it. The rest of the setup clearly cares about the keyboard: InstallProgramStyle ends by calling PressFocusedButtonsOnEnterEverywhere, and the program lays a frame over the focused control. Reading a hint is the step that still requires a mouse.

I want a key that the user presses on purpose, not a hint that pops up whenever the focus moves. The hints are set in 18-point type, so showing one on every Tab would keep covering neighbouring controls while the user moves through a window. Ctrl+F1 is a reasonable choice, because GTK programs already use it to show the focused widget's tooltip. Plain F1 usually means help and Shift+F1 is Qt's What's This key, so I leave both alone.

The natural place is an application-wide event filter, next to the one for mouse hints. A QShortcut would need a parent in each window and could become ambiguous with a window's own shortcut. With a filter on KeyPress, a window that already binds Ctrl+F1 as a shortcut keeps it, since Qt tries shortcuts before it delivers the key press to the widget. Whether any window handles Ctrl+F1 in its own keyPressEvent still has to be checked, because the filter would take the key first wherever a hint exists.

I make this a separate class, HintKey, and do not extend HintDuration. HintDuration holds no state and answers one kind of event, while the key has to remember which hint it opened. The two should share only the call that puts the text on the screen, so that the duration cannot drift apart. A small ShowHint function wraps QToolTip::showText with the empty QRect and HintDurationMs, and both classes call it. For the mouse the arguments stay the same, so its hints do not change. The comment on HintDuration speaks of every hint, and I narrow it to the hints shown under the mouse.

The text should be the one a mouse user would get on the same control. Qt offers a tooltip event to the widget first and then to its parents up to the window, so a field without its own hint can show the hint of the panel around it. HintFor does the same walk: it starts at the control that received the key, takes the first text that is not empty, and stops after the window. It does not go on from a dialog into the window that owns it.

Grids need their own handling, because a cell's hint comes from the model under Qt::ToolTipRole and not from the view's toolTip(). OwnHint therefore asks a QAbstractItemView for the current index's hint first and falls back to the widget's own text. An invalid current index returns an empty QVariant, so an empty grid needs no special check. The walk also helps while a cell is being edited: the editor normally sits inside the view, so the walk reaches the grid and finds the current cell's hint there.

The position cannot come from the pointer, which may be anywhere. HintCorner uses the lower left corner of the focused control in screen coordinates, so the hint opens below the control and does not hide it. For a grid it uses the current cell's corner, because the bottom of a tall grid can be far from the cell. I intersect visualRect with the viewport's rectangle. A cell that is partly scrolled out then gives the corner of its visible part, and a cell that is entirely out of view falls back to the corner of the grid. Qt still shifts the tooltip a little and keeps it on the screen.

Take a push button 100 pixels wide and 30 high, whose top left corner is at (200, 400) on the screen and whose toolTip() is "Start the game". Under the present lines, Ctrl+F1 on it opens nothing, because neither HintDuration nor anything around it turns a key press into a hint. With the key in place, HintFor returns "Start the game", HintCorner returns (200, 429), and the hint stays for 10000 ms, the value that HintDuration already passes for the mouse.

For a grid, say the current cell's rectangle in the viewport begins at (0, 40), is 20 pixels high and is fully visible. The hint then hangs from the viewport point (0, 59), mapped to the screen. If the model returns nothing for Qt::ToolTipRole, the text is the view's own toolTip(), and after that the hint of whatever encloses the view. If all of those are empty, the filter returns false and the key goes on to the control as it does today.

Closing matters too, since 10 seconds of large type over the next field is a nuisance. HintKey keeps the text it opened in shown_. A second Ctrl+F1 with the same text closes the hint, and so does any other key press that reaches a widget. That second rule also covers the arrow keys in a grid, where the focus stays on the view but the hint would otherwise describe the previous cell. The other key is never swallowed: the filter closes the hint and returns false, so a typed letter still arrives in its field.

Two details follow from that rule. Modifier keys must not count as other keys, because Ctrl goes down before F1, and closing on Ctrl would break the second press. A held Ctrl+F1 sends auto-repeat events, which would switch the hint on and off, so repeats are swallowed where there is a hint but do nothing. I also accept the event explicitly when the key is used, so that Qt does not offer the same press to the parent widget.

The class should close only what it opened. Before it calls hideText, open() checks that a tooltip is visible and that its text is still shown_. If the user has meanwhile moved the mouse and another control's hint has replaced this one, typing leaves that hint alone, just as typing does not close mouse hints now. When the focus moves to another control, Qt's own tooltip code hides the hint, so I need no focus handling here.

No caller has to change. The program's main function, the startup benchmark, the screenshot tool and the widget tests all call InstallProgramStyle with the application and get the key along with the rest. The public function keeps its signature, and its description in the header already speaks of the hints' behaviour in general. HintKey is parented to the application like HintDuration, so it has the same lifetime.

A test should focus a button that has a tooltip, send Ctrl+F1 and compare QToolTip::text() with the button's hint. It should then press Ctrl+F1 again and wait for QToolTip::isVisible() to turn false; it has to wait, because hideText closes the tooltip after a short delay. Further cases worth pinning down are a control whose hint comes from its parent, a grid whose current cell has a Qt::ToolTipRole text, a letter typed while the hint is open that still reaches the line edit, and a control with no hint at all that still receives the key press.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
@@ -117,7 +119,12 @@
 
 constexpr int HintDurationMs = 10000;
 
-// Keeps every hint up for 10 seconds, whatever the widget's own duration says.
+// Shows the hint `text` of `w` at `globalPos`, for as long as every hint of the two classes below.
+void ShowHint(const QPoint& globalPos, const QString& text, QWidget* w) {
+    QToolTip::showText(globalPos, text, w, QRect(), HintDurationMs);
+}
+
+// Keeps a widget's hint under the mouse up for 10 seconds, whatever the widget's own duration says.
 class HintDuration : public QObject {
 public:
     using QObject::QObject;
@@ -130,9 +137,97 @@
         if (w == nullptr || w->toolTip().isEmpty())
             return false;
         auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), w->toolTip(), w, QRect(), HintDurationMs);
+        ShowHint(help->globalPos(), w->toolTip(), w);
         return true;
     }
+};
+
+// The hint of `w` itself: that of a grid's current cell when it has one, else the widget's own.
+QString OwnHint(const QWidget* w) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(w);
+    if (view != nullptr) {
+        const QString cellHint = view->currentIndex().data(Qt::ToolTipRole).toString();
+        if (!cellHint.isEmpty())
+            return cellHint;
+    }
+    return w->toolTip();
+}
+
+// The hint the mouse would find on `control`: its own, else that of the nearest widget around it
+// in the same window; empty when there is none.
+QString HintFor(const QWidget* control) {
+    for (const QWidget* w = control; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QString text = OwnHint(w);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The point of the screen the hint of `control` hangs from: the lower left corner of a grid's
+// current cell, or of the whole control when it is no grid or the cell is scrolled out of view.
+QPoint HintCorner(const QWidget* control) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(control);
+    if (view != nullptr) {
+        const QRect cell = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+        if (!cell.isEmpty())
+            return view->viewport()->mapToGlobal(cell.bottomLeft());
+    }
+    return control->mapToGlobal(control->rect().bottomLeft());
+}
+
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
+
+// Ctrl+F1 shows the hint of the focused control, for those who do not use the mouse. Ctrl+F1 again
+// or any other key pressed in a control closes it; the other key still does its own work.
+class HintKey : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control == nullptr)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::ControlModifier) {
+            if (!IsModifierKey(key->key()))
+                close();
+            return false;
+        }
+        const QString text = HintFor(control);
+        if (text.isEmpty())
+            return false;
+        // A key held down repeats: only its first press counts.
+        if (!key->isAutoRepeat()) {
+            if (open() && shown_ == text) {
+                close();
+            } else {
+                ShowHint(HintCorner(control), text, control);
+                shown_ = text;
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the hint this key showed is still the one on the screen.
+    bool open() const { return !shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_; }
+
+    // Closes the hint this key showed; one that the mouse has put in its place stays.
+    void close() {
+        if (open())
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QString shown_;
 };
 
 // The focus frame: a widget laid over the focused control, above its siblings, that lets the mouse
@@ -328,6 +423,7 @@
     p.setColor(QPalette::ToolTipText, Qt::blue);
     QToolTip::setPalette(p);
     app.installEventFilter(new HintDuration(&app));
+    app.installEventFilter(new HintKey(&app));
     PressFocusedButtonsOnEnterEverywhere(app);
 }
 
